GetAttributes must fill the dictionary with the value of each attribute as the element holds it. In an 8-bit build, an attribute whose name contains characters outside the ANSI code page currently arrives with an empty value, or with the value of another attribute whose name matches the converted text. Callers copying attributes this way lose data silently. Keys, their order and the return value should stay as they are.

GetAttributes takes each name with GetAttribute(i) and then passes that CString to GetAttribute(name) to obtain the value. The name therefore makes a round trip: FromBstr turns the DOM's wide name into the build's width, and ToBstr turns it back into a BSTR for getNamedItem. In an 8-bit build, CString converts from wide text through the ANSI code page, so a character that the page lacks does not survive. getNamedItem only finds an attribute of exactly the given name, so the second lookup asks for a name that the element may not have.

Take an element with id="7" and имя="5" under a Western code page. For id, both conversions are harmless and the value "7" arrives. For имя, the name probably becomes "???", getNamedItem finds nothing, and GetAttribute returns an empty string, so the dictionary receives "???" with an empty value instead of "5". It is worse if the converted text happens to equal the name of a different attribute, because then that attribute's value is stored under the key. When values come from the attribute node itself, имя yields "5" and id still yields "7".

The index already identifies the attribute without ambiguity, so the value should come from the node at that index and no name should be converted back. Trying to repair the text conversion would not help, because the lost characters cannot be recovered from an 8-bit string. I therefore get the element's attribute map once in GetAttributes and call get_item for each index. Reading the value of an attribute node is then needed in two places, so I move the existing get_nodeValue code from GetAttribute(name) into a small local helper, AttributeValue, which both use. GetAttribute(name) keeps its lookup and its result.

The keys still come from GetAttribute(i), so their text does not change, and a name that cannot be represented still shows substituted characters. Two such names may become the same key, which CDictionary allows because its keys may repeat; each entry then carries its own value, although a lookup by key takes the first match. AttributeCount still runs before the map is fetched, so its traces remain. If get_item gives no node, the helper returns an empty string, and the entry is still added. A node that is not an element leaves the dictionary cleared and returns false, as it does today. The smart pointers release the element, the map and each attribute node.

A test should build an element with one ASCII attribute and one whose name lies outside the code page, call GetAttributes, and check that there are two entries in order with both values intact. Two different names that convert to the same text are worth pinning down as well, with the values read by position. An attribute with an empty value should still produce an entry with an empty value. In a wide build the round trip loses nothing, so results there should be the same.

@@ -61,6 +61,14 @@
 }
 
 CString FromBstr(const _bstr_t& text) { return FromWide(static_cast<const WCHAR*>(text)); }
+
+// The value of an attribute's own node; empty for null or when it can't be read.
+CString AttributeValue(MSXML2::IXMLDOMNode* attribute) {
+    if (!attribute) return CString();
+    _variant_t value;
+    if (FAILED(attribute->get_nodeValue(&value))) return CString();
+    return FromBstr(_bstr_t(value));
+}
 
 // Whether a node's name equals name ignoring case, as CString::CompareNoCase tells
 // after FromBstr: ASCII letters fold, everything else compares as it is. While both
@@ -258,9 +266,7 @@
     // A missing attribute is no failed call: MSXML answers S_FALSE with a null pointer, so both
     // tests are needed. Unlike in kernel 0, the case of the name matters.
     if (FAILED(attributes->getNamedItem(ToBstr(name), &attribute)) || !attribute) return CString();
-    _variant_t value;
-    if (FAILED(attribute->get_nodeValue(&value))) return CString();
-    return FromBstr(_bstr_t(value));
+    return AttributeValue(attribute);
 }
 
 CString CXMLNode3::GetAttribute(int index) {
@@ -279,10 +285,17 @@
     if (!attributes) return false;
     attributes->Clear();
     const int count = AttributeCount();
+    MSXML2::IXMLDOMElementPtr element(Element(), false);
+    if (!element) return false;
+    MSXML2::IXMLDOMNamedNodeMapPtr items;
+    if (FAILED(element->get_attributes(&items)) || !items) return false;
     for (int i = 0; i < count; ++i) {
-        const CString name = GetAttribute(i);
-        // An index yields only a name, so each value takes a second lookup by that name.
-        attributes->Add(name, GetAttribute(name));
+        // The value is read from the node at the index, not looked up by the name: a name with
+        // characters outside the code page is changed on its way into a CString and would then
+        // find no attribute, or another one.
+        MSXML2::IXMLDOMNodePtr attribute;
+        items->get_item(i, &attribute);
+        attributes->Add(GetAttribute(i), AttributeValue(attribute));
     }
     return attributes->GetCount() > 0;
 }
